Putting a second finger on the content while the first one is scrolling it disturbs the scroll. The new press restarts the drag from the current view position, and lifting the second finger ends the scroll for the controls while the first finger is still down. A scroll under way should keep following the finger that started it, whatever other fingers press, move or release on the content.

The `Dragger` handles press, move and release events without asking which pointer sent them. On a touch screen each finger is its own `juce::MouseInputSource`, and all of them reach the same listener. `mouseDown` therefore sets `dragging` to false and takes a new `startViewY` even when another finger is in the middle of a scroll. `mouseUp` clears `dragScrolling` for any release, so a control under the first finger can then take that finger's release for a click.

Suppose finger 0 presses with the view at 100 and scrolls it to 200. Finger 1 then touches the content. At present `startViewY` becomes 200 and `dragging` becomes false, although finger 0 still measures its distance from its own press. The view position is probably computed as `startViewY` minus that distance, so the next small move of finger 0 would put the view at about 300 instead of 200. With the check on the pointer, the press of finger 1 returns early, `startViewY` stays 100, and the view carries on from 200. When finger 1 lifts, `mouseUp` returns before it touches `dragScrolling`, which stays true until finger 0 lifts.

The simplest rule would be to accept only source index 0, but then a finger that lands while another one rests elsewhere in the window could never scroll. I prefer to remember the index of the pointer whose press the drag follows. A new press takes over unless a scroll is under way, so a second finger can still start a scroll while the first one holds a knob. The cost is that a first finger which has not begun to scroll loses its claim when a second one presses, and has to press again. I keep the index at file level because `dragScrolling` and `pointerTaken` are already shared by all viewports. Two viewports therefore cannot be scrolled by two fingers at once. `MainComponent` sets its strips holder as the content of a viewport, and that is probably the usual arrangement.

The remembered pointer must not lock the others out. If the pressed component is deleted during a scroll, its release may never arrive and `dragScrolling` stays true. For that reason `mouseDown` also asks `juce::Desktop` whether the followed pointer is still held down, and lets the new press take over if it is not. A repeated press from the same pointer always starts afresh. `pointerTaken` is still cleared at every press, before the new check, because its documentation promises that. A mouse and a first finger can both have index 0, so that pair is not told apart and behaves as it does now.

Ordinary use with a single pointer goes through the same steps as before. A test should send touch events with two indices through a component peer, so that the desktop knows which sources are down. It should check that a second press, move and release leave the view position and `dragScrolling` alone, and that the first finger's release clears the flag.

@@ -41,6 +41,26 @@
 
 namespace
 {
+// The index of the pointer (the mouse or one finger) whose press the drag follows. Shared
+// by all viewports, as pointerTaken and dragScrolling are: one scroll runs at a time.
+int followedPointer = 0;
+
+bool isFollowed (const juce::MouseEvent& e)
+{
+    return e.source.getIndex() == followedPointer;
+}
+
+// False also after a release that never arrived, as when the pressed component is deleted.
+bool followedPointerIsDown()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (const auto* source = desktop.getDraggingMouseSource (i))
+            if (source->getIndex() == followedPointer)
+                return true;
+    return false;
+}
+
 bool insideTextEditor (juce::Component* c)
 {
     for (; c != nullptr; c = c->getParentComponent())
@@ -54,6 +74,11 @@
 {
     stopTimer();
     DragScrollViewport::pointerTaken = false;
+    // Another finger does not disturb a scroll under way: it stays with the one making it.
+    if (DragScrollViewport::dragScrolling && ! isFollowed (e) && followedPointerIsDown())
+        return;
+    followedPointer = e.source.getIndex();
+
     // A context-menu press, or one that places the caret or selects text, is not a scroll.
     canDrag = ! (e.mods.isAltDown() || e.mods.isRightButtonDown() || insideTextEditor (e.originalComponent));
     dragging = false;
@@ -65,7 +90,7 @@
 
 void DragScrollViewport::Dragger::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! canDrag)
+    if (! canDrag || ! isFollowed (e))
         return;
 
     if (DragScrollViewport::pointerTaken)
@@ -100,8 +125,12 @@
     moveViewTo (startViewY - dy);
 }
 
-void DragScrollViewport::Dragger::mouseUp (const juce::MouseEvent&)
+void DragScrollViewport::Dragger::mouseUp (const juce::MouseEvent& e)
 {
+    // The release of another finger does not end the scroll.
+    if (! isFollowed (e))
+        return;
+
     DragScrollViewport::dragScrolling = false;
     if (! canDrag || ! dragging)
         return;
